Copying a sparse NTFS stream writes out every zero byte it reads. A stream that takes little room on the volume, but has a large size, therefore grows to that full size in the output folder and can fill the target disk.

When the source stream is stored sparse, its zero blocks should stay holes in the copied file where the target file system supports that. The copy must read back byte for byte the same and have the same length, even when the stream ends in zeros. Streams that are not sparse should be copied as they are today.

The copy loop in `ntfs_copy` reads the attribute block by block and passes whatever it got to `fwrite`. For a sparse stream the library returns zeros for the ranges that have no clusters, so those zeros arrive in `buffer` looking like any other data and are written as such. The content of the result is correct, but the output uses the space that the source avoided. The cost follows the size of the stream, not the amount of data stored in it.

The need is specific to streams that carry the sparse attribute flag, and the open attribute exposes it: `na->data_flags` can be tested against `ATTR_IS_SPARSE`. I prefer this to a check of the inode flags, because one file can have several data streams and this function may be copying a named one. I also prefer it to punching holes for any zero block. A fully allocated file of zeros may have been allocated deliberately, and the request leaves such streams alone.

To decide which parts become holes, I could walk the attribute's runlist and look for unmapped runs. That would tie the copy loop to cluster geometry, and the loop would have to split its reads at run boundaries. Testing each block that was read is simpler: if all its bytes are zero, it need not be written. This also turns zero blocks that happen to be allocated inside a sparse stream into holes, which does not alter what a reader of the output sees. The zeros are still read from the library, so the saving is in output space and writes, not in reads.

For the output side I want to stay with the `FILE *` that `create_output_file` returns and with standard C calls. Zero blocks add to a pending `hole` count. When the next non-zero block arrives, the stream seeks forward by that count with `SEEK_CUR` and then writes. Keeping a count avoids one seek per zero block. A hole can be larger than a 32-bit `long` can hold, so the seek goes in steps of at most 1 GiB.

The end of the stream needs care. Seeking past the end of a file does not extend it, so a stream that ends in zeros would come out too short if the hole were simply dropped. Once the loop is done I therefore seek to one byte before the end and write a single zero byte there, which fixes the length. This step runs after a read error too, because today the zeros read before the error are in the file, and the partial output should keep that length.

Take a sparse stream of 12288 bytes whose middle 4096 bytes are zero. At present there are three writes of 4096 bytes each. With the new lines the first block is written, the second only sets `hole` to 4096, and the third triggers a seek to offset 8192 followed by its write. The file is 12288 bytes long in both cases, and its middle block reads as zeros either way.

Now take a sparse stream of 10000 bytes in which only the first 4096 are non-zero. The reads should return 4096, 4096 and 1808 bytes, and today all of them are written. In the new version `hole` reaches 5904 after the last read. The final step seeks forward by 5903 bytes to offset 9999 and writes one zero there, so the length is 10000. An empty stream leaves `hole` at 0, so nothing is written at the end.

A failed seek has to count as an output failure, since the data after it would land at the wrong offset. It can also be the first sign of a full disk, because the seek flushes buffered data. I report it with the existing "Couldn't output all data!" message and leave the loop as a failed `fwrite` does. In that case the pending hole is reset to 0, so that the closing step neither writes to a failed output nor logs the message a second time. The function goes on returning 0 after such a failure, because the return value is a separate matter.

A test should copy sparse streams with a hole at the start, in the middle and at the end, plus one that is entirely zero, and compare both bytes and length with the source. A stream without the flag that contains zero blocks should give the same bytes as well. Checking the allocated size of the output is worthwhile only where the target file system is known to support holes. On other file systems the skipped range should simply be filled with zeros, so the content checks still apply there.

@@ -2,6 +2,10 @@
 //
 // The path to write is current_directory, which the caller sets to the entry's path; a ":" in its
 // last component names the stream. (The export job and the preview use the record copies instead.)
+//
+// A stream stored sparse stays sparse: its zero blocks are skipped in the output, not written, so
+// they become holes where the target file system has them.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +17,37 @@
 namespace {
 
 constexpr s64 COPY_BLOCK = 4096;
+constexpr s64 MAX_SEEK_STEP = 1 << 30; // fits a 32-bit long
+
+// Moves out forward over the *hole pending zero bytes; *hole becomes 0. False when a seek fails.
+bool skip_hole(FILE *out, s64 *hole) {
+  while (*hole > 0) {
+    const s64 step = std::min(*hole, MAX_SEEK_STEP);
+    if (fseek(out, (long)step, SEEK_CUR) != 0)
+      return false;
+    *hole -= step;
+  }
+  return true;
+}
+
+// Writes one block after the pending hole. A zero block of a sparse stream only makes the hole
+// longer. False when the output fails.
+bool write_block(FILE *out, const uint8_t *data, size_t size, bool sparse, s64 *hole) {
+  if (sparse && std::all_of(data, data + size, [](uint8_t b) { return b == 0; })) {
+    *hole += (s64)size;
+    return true;
+  }
+  return skip_hole(out, hole) && fwrite(data, 1, size, out) == size;
+}
+
+// Ends the output. A seek alone does not extend a file, so the last byte of a trailing hole is
+// written. False when the output fails.
+bool finish_hole(FILE *out, s64 *hole) {
+  if (*hole == 0)
+    return true;
+  --*hole;
+  return skip_hole(out, hole) && fputc(0, out) != EOF;
+}
 
 } // namespace
 
@@ -59,6 +94,8 @@
   const bool mst = entry->inode <= 1;
   const u32 block = mst ? priv->vol->mft_record_size : (u32)COPY_BLOCK;
   std::vector<uint8_t> buffer(block);
+  const bool sparse = (na->data_flags & ATTR_IS_SPARSE) != 0;
+  s64 hole = 0; // zero bytes read but not yet in the output
   for (s64 offset = 0;;) {
     const s64 got = mst ? ntfs_attr_mst_pread(na, offset, 1, block, buffer.data()) * (s64)block
                         : ntfs_attr_pread(na, offset, block, buffer.data());
@@ -68,12 +105,16 @@
     }
     if (got == 0)
       break;
-    if (fwrite(buffer.data(), 1, (size_t)got, out) != (size_t)got) {
+    if (!write_block(out, buffer.data(), (size_t)got, sparse, &hole)) {
       log_msg(LOG_ERROR, "ERROR: Couldn't output all data!");
+      hole = 0; // the output failed: nothing more goes to it
       break;
     }
     offset += got;
   }
+  // After a read error too: the zeros read before it belong to the output.
+  if (!finish_hole(out, &hole))
+    log_msg(LOG_ERROR, "ERROR: Couldn't output all data!");
   fclose(out);
   ntfs_attr_close(na);
   ntfs_inode_close(ni);
